The UTF-8 and glyph code in the code page 437 conversions repeats itself. The encoder spells out the same continuation-byte arithmetic for every sequence length, and the decoder skips a bad lead byte in two separate places. AppendPrinterText and Cp437ToUtf8 each carry their own copy of the rule that NUL is dropped and other bytes become glyphs, and the signed char conversion is written out four times. Please simplify this so that each rule is stated once and is easier to check. The results must stay exactly as they are, including for malformed UTF-8 and control bytes.

AppendUtf8 has four branches, one for each sequence length. The expression that builds a continuation byte, 0x80 combined with six bits of ch, appears six times in them, and only the shift differs. The lead byte follows one pattern as well: a length marker combined with whatever is left of ch after shifting by six bits per continuation byte. A wrong shift in one of those lines would be easy to overlook, because all the lines look alike.

The four branches reduce to one number, the count of continuation bytes. DecodeUtf8 already works with that number under the name extra, so I use the same name in the encoder. The thresholds 0x80, 0x800 and 0x10000 select an extra of 0, 1, 2 or 3. The lead byte is then the marker for that count combined with ch shifted right by 6 * extra, and a loop emits the continuation bytes from the highest shift down to 0. For ASCII, extra is 0, the marker is 0x00 and the loop starts at shift -6, so it does not run and the single byte comes out unchanged.

The house, 0x2302, is a good check because the comment above the function gives its bytes. Today it takes the third branch, which produces 0xE0 | 0x2, then 0x80 | 0x0C, then 0x80 | 0x02, that is 0xE2, 0x8C, 0x82. In the new form extra is 2, so the lead byte is 0xE0 combined with 0x2302 >> 12, which is again 0xE2. The loop then runs with shifts 6 and 0 and gives 0x8C and 0x82.

I could compute the marker with a shift of 0xFF, but that needs a mask and makes the reader work out the constants. A four-entry array holding 0x00, 0xC0, 0xE0 and 0xF0 keeps the familiar values in plain sight. I also keep the three-continuation-byte case. The glyphs all lie in the basic plane, so the public functions probably never reach it, but removing it would narrow what the encoder accepts, and in the loop form it costs almost nothing.

In DecodeUtf8 the awkward part is the index. Both failure exits increment i by hand before they return false, and success adds extra + 1. The rule behind this is that a failure consumes only the lead byte, and it has to be remembered at each exit. If I save the position of the lead byte and advance i in the same step at the top, both failures become a plain return false and success only adds extra. The rule then holds for any later failure exit too, without anyone having to repeat the increment.

The bounds check and the continuation reads have to use the saved position, since i has already moved. The condition lead + extra >= s.size() has the same meaning as the present one, because lead holds the value that i has on entry. The test for a negative extra still has to come first, for the reason its comment gives: the saved position is unsigned as well. The explanation that a valid character inside a broken sequence is still decoded belongs with the early advance now, while the warning about a partial ch stays at the loop's failure exit.

Take the bytes 0xC3 0x41 as input to Utf8ToCp437. Today the lead byte gives extra = 1, the second byte fails the continuation test, i goes from 0 to 1 and the function returns false. The caller sets whole to false and then decodes 0x41 as the letter A, so out holds "A" and the result is false. With the new lines, lead is 0 and i is already 1 when the same test fails, so the next round starts at the same byte and the outcome is identical. For the valid pair 0xC3 0xA9, ch becomes 0xE9 both ways and i ends at 2, formerly by adding 2 and now by adding 1 after the initial advance.

Utf8ToCp437 itself has two ways to record a loss: a malformed sequence sets whole and continues, and a character without a place in the code page sets whole through the b < 0 test. Both mean that nothing is appended and the result is false. If a failed decode yields -1 for b, the existing test covers both cases. The conditional operator calls UnicodeToCp437 only after a successful decode, so the partial value that ch may hold after a failure is still never looked at.

AppendPrinterText and Cp437ToUtf8 share the rule that NUL is left out and any other byte goes through glyphs to AppendUtf8. I put that rule in a small helper, AppendGlyph, in the anonymous namespace. The two branches of AppendPrinterText that both run out += c can also become one condition, which leaves a simple choice between passing the byte through and drawing its glyph. The byte 0x7F still fails the b < 0x7F bound and so still prints as the house.

I do not go further and fold the two public functions into one with a flag for line ends. They serve different readers: the print programs feed report blocks to AppendPrinterText, while the CSV export and the folder check use Cp437ToUtf8 for text where CR should appear as its picture. A boolean parameter would blur that difference for a saving of a few lines.

The conversion from char to unsigned char is written out at four places, but only AppendPrinterText explains why it matters. A one-line ToByte helper gives that explanation a single home, and the two loops and the decoder all use it. The public signatures do not change, so callers compile as before and get the same results.

Tests should pin the behaviour at the boundaries that the refactoring touches. For printer text, that means 0x7F giving 0xE2 0x8C 0x82, CR, LF and form feed passing through, and NUL disappearing. For Cp437ToUtf8, CR should come out as the glyph 0x266A. For Utf8ToCp437, I would check a stray 0x80, a lone 0xC3 at the end of the input and 0xC3 0x41, each returning false, with only the last one leaving "A" in out. A round trip of bytes 1 to 255 through Cp437ToUtf8 and back would then exercise the one-, two- and three-byte forms in both directions.

@@ -77,55 +77,60 @@
     return index;
 }
 
+// The byte a char holds. Plain char may be signed; without the cast, bytes from 0x80 up would
+// compare as negative and index before the table.
+unsigned char ToByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The length marker of a UTF-8 lead byte, by the number of continuation bytes that follow it.
+constexpr unsigned char leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // Appends one character as one to four bytes: the lead byte carries the length and top bits, each
 // later byte six more bits under 0x80. The house, 0x2302, takes three: 0xE2, 0x8C, 0x82.
 void AppendUtf8(std::string &out, char32_t ch)
 {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    int extra = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarkers[extra] | (ch >> (6 * extra)));
+    // Highest bits first; plain ASCII starts below zero and adds nothing here.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
+// Appends the glyph of byte `b`; a NUL is left out.
+void AppendGlyph(std::string &out, unsigned char b)
+{
+    if (b != 0)
+        AppendUtf8(out, glyphs[b]);
 }
 
 // Decodes one UTF-8 character at `i`; returns false on a malformed sequence
 // (and skips one byte).
 bool DecodeUtf8(std::string_view s, std::size_t &i, char32_t &ch)
 {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    // Moving past the lead byte at once makes every failure below skip that byte alone, so a valid
+    // character that begins inside a broken sequence is still decoded.
+    const std::size_t lead = i++;
+    unsigned char c = ToByte(s[lead]);
     // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that cannot
     // start a character, such as a stray 0x80.
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     // The negative case must be tested first, since adding -1 to the unsigned index would give a
     // wrong position. The second test catches a sequence cut off by the end of the text.
-    if (extra < 0 || i + extra >= s.size()) {
-        ++i;
+    if (extra < 0 || lead + extra >= s.size())
         return false;
-    }
     // Strips the length marker: the mask is 0x1F, 0x0F or 0x07 for one, two or three continuation
     // bytes.
     ch = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        // Only the lead byte is skipped, so a valid character that begins inside the broken
-        // sequence is still decoded. `ch` may hold a partial value by now and is not to be used.
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
+        unsigned char cc = ToByte(s[lead + k]);
+        // `ch` may hold a partial value by now and is not to be used.
+        if ((cc & 0xC0) != 0x80)
             return false;
-        }
         ch = (ch << 6) | (cc & 0x3F);
     }
-    i += extra + 1;
+    i += extra;
     return true;
 }
 
@@ -158,17 +163,14 @@
 void AppendPrinterText(std::string_view cp437, std::string &out)
 {
     for (char c : cp437) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
-        // and index before the table.
-        unsigned char b = static_cast<unsigned char>(c);
+        unsigned char b = ToByte(c);
+        // Plain ASCII, nearly every byte of a report, and the line and page ends pass unchanged.
         // 0x7F is left out of the plain range so that it reaches the table and prints as the
         // house.
-        if (b >= 0x20 && b < 0x7F)
-            out += c; // plain ASCII, nearly every byte of a report
-        else if (b == '\r' || b == '\n' || b == '\f')
+        if ((b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\f')
             out += c;
-        else if (b != 0)
-            AppendUtf8(out, glyphs[b]);
+        else
+            AppendGlyph(out, b);
     }
 }
 
@@ -179,11 +181,8 @@
     std::string out;
     // Only a starting size: a glyph can take up to three bytes, and the string grows as needed.
     out.reserve(cp437.size());
-    for (char c : cp437) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b != 0)
-            AppendUtf8(out, glyphs[b]);
-    }
+    for (char c : cp437)
+        AppendGlyph(out, ToByte(c));
     return out;
 }
 
@@ -196,11 +195,8 @@
     // failure as well.
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t ch = 0;
-        if (!DecodeUtf8(utf8, i, ch)) {
-            whole = false;
-            continue;
-        }
-        int b = UnicodeToCp437(ch);
+        // A malformed sequence counts like a character that has no place in the code page.
+        int b = DecodeUtf8(utf8, i, ch) ? UnicodeToCp437(ch) : -1;
         if (b < 0)
             whole = false;
         else
